SaveThenLoadThroughTheMenus checks three separate situations in one body: an ordinary save and load, a slot that has no history file, and a slot that is only partly readable. The later two run on whatever files and state the earlier ones leave behind, and the steps for saving and loading are spelled out again each time. A failure early on therefore muddies everything after it, and no situation can be run alone. Each situation should stand on its own, with the repeated save and load steps written once, and every present check kept.

SaveThenLoadThroughTheMenus starts as an ordinary round trip. It saves slot 3 through mnSave_Click, spoils the running state, loads through mnLoad_Click and compares. The same body then goes on to two other situations. In one, the slot's history file has been removed. In the other, PlayDollsv3.ini has been removed, so the slot can only be read in part. Neither is about the round trip, and the test's name mentions neither.

The trouble is that the later situations inherit their starting point. The slot without a history is saved from a career that the first load has just rebuilt. The partly readable slot is the one written for the second situation, at month 5 and already without its history file. If the first load goes wrong, the remaining checks run on a wrong career, and their failures say little about the behaviour they are meant to cover. Nor can a test filter pick out just one of the three.

The repetition comes from the same cause. Three times the body pushes 0.5 twice onto rnd and then calls mnLoad_Click, and only the first time does a comment say what the numbers are for: the fresh player record's money, which the file then overwrites. A reader who arrives at the second or third pair has to look back to learn that. The save appears twice, once with init, the slot number and the saved flag prepared, and once relying on that earlier preparation.

I want three tests and two small steps on the WorkshopTest fixture. saveSlotInMonth prepares the running game, picks slot 3, sets the calendar to the given month, clears state.saved, saves through the menu and expects state.saved to be true afterwards. loadSlot pushes the two numbers and clicks the load menu, with the explanation of the numbers beside them. Each test then reads as what is special about its situation.

Wrapping only the three loads in a function would be smaller, but it would leave the real weakness, which is the dependence between the situations. Splitting without shared steps would fix the dependence but would need the full save preparation three times over. The two belong together. I put the steps in WorkshopTest and not in CareerFixture, because they are specific to these menu tests and other suites probably build on that base.

The split is sound because every TEST_F gets a fresh fixture. CareerFixture builds its own temporary game folder, its own scripted dice and dialog, and a player with 1000 Rl and skillPlay 10. Each test therefore starts from an empty save history and writes slot 3 itself, so nothing left over from another test can reach it.

The order inside saveSlotInMonth matters a little. The present code calls init first and moves the calendar to month 5 only later, just before the second save. I keep that order by setting gameDate after init. For month 0 the assignment gives careerStart() itself, which is where a fresh career already stands, so the round trip saves the same career as it does now and its later check for 2013/01/01 still fits.

Take the slot without a history. At present the body has loaded once, sets gameDate to careerStart().addMonths(5), saves, removes the history file, empties state.history, pushes two more numbers and loads. It then expects one month, numbered 5, with the picture 1000, 10, 920 and 0. In the new test saveSlotInMonth(5) saves the fixture's own player at the same month, the history file is removed and state.history emptied as before, and loadSlot() brings the slot back. The values to expect are the same: 1000 and 10 come from the fixture's player, and 920 is the value the round trip already expects for this Doll after a load.

The count of shown dialogs deserves a look, because both the round trip and the slot without a history expect it to be 0. Today the second of those counts covers everything since the start of the body, including the first load. In its own test the count covers one init, one save and one load. The round trip already shows that this sequence is silent, and a missing history file is not a fault: the history simply starts at the slot's date.

The partly readable slot changes its circumstances slightly, and I have to be sure that this is harmless. Now its history file is already gone when PlayDollsv3.ini is removed, and the slot stands at month 5. In its own test the history file is present and the slot stands at month 0. The check looks at the last dialog, so an extra message about the history would break it. A history is refused when it is damaged or when its last month is not the slot's. Here it is intact and both are at month 0, so the last text should still be "ファイルが見つかりません".

That test also gains a firmer starting point. It expects state.saved to be false after the partial load, which only means something if the flag was true before it. saveSlotInMonth clears the flag, saves and expects it to be true, so the later false can only come from the load. Today that depends on what the second load left behind, which is not checked at that point.

No production code is touched and no expectation is dropped. The round trip keeps its comparison of the money, date, Doll, parts and history, and the other two keep their own checks word for word. What someone running the suite will notice is two more test names, each saying which kind of slot it covers. What needs confirming is that all three pass, both together and when each is selected alone by a filter, since independence is the point of the change.

@@ -16,7 +16,25 @@
 namespace velko::testing {
 namespace {
 
-class WorkshopTest : public CareerFixture {};
+class WorkshopTest : public CareerFixture {
+ protected:
+  // The fixture's career, saved through the menu into slot 3 in the given month (0 the first).
+  void saveSlotInMonth(int month) {
+    career.init();
+    nav.slot = 3;
+    state.gameDate = careerStart().addMonths(month);
+    state.saved = false;
+    career.mnSave_Click();
+    EXPECT_TRUE(state.saved);
+  }
+
+  // Loads the slot through the menu.
+  void loadSlot() {
+    rnd.push(0.5);
+    rnd.push(0.5);  // the fresh player record's money, overwritten by the file
+    career.mnLoad_Click();
+  }
+};
 
 TEST_F(WorkshopTest, TwentyFourWorkDaysEndTheCareerWithTheFinalRecord) {
   career.Form_Load(std::nullopt);  // a new game: the shop first, then the calendar
@@ -113,20 +131,14 @@
 }
 
 TEST_F(WorkshopTest, SaveThenLoadThroughTheMenus) {
-  career.init();
-  nav.slot = 3;
-  state.saved = false;
-  career.mnSave_Click();
-  EXPECT_TRUE(state.saved);
+  saveSlotInMonth(0);
   const CareerHistory kept = state.history;
   ASSERT_EQ(kept.months.size(), 1u);
   EXPECT_EQ(kept.months[0].money, 1000);  // the month's picture, taken at the save
   state.history = {};
   state.player().Rl = 5;
   state.gameDate = careerStart().addMonths(5);
-  rnd.push(0.5);
-  rnd.push(0.5);  // the fresh player record's money, overwritten by the file
-  career.mnLoad_Click();
+  loadSlot();
   EXPECT_EQ(dialog.shown.size(), 0u);  // nothing was missing
   EXPECT_EQ(state.player().Rl, 1000);
   EXPECT_EQ(career.dateText(), "2013/01/01");
@@ -135,14 +147,14 @@
   EXPECT_FALSE(state.player().getMotor(0)->isNew);
   EXPECT_TRUE(state.saved);
   EXPECT_EQ(state.history, kept);  // saved with the slot, it comes back with it
-  // A slot saved before histories were kept plays on, its history starting at its month.
-  state.gameDate = careerStart().addMonths(5);
-  career.mnSave_Click();
+}
+
+// A slot saved before histories were kept plays on, its history starting at its month.
+TEST_F(WorkshopTest, ASlotWithoutAHistoryStartsOneAtItsMonth) {
+  saveSlotInMonth(5);
   std::filesystem::remove(historyFilePath(services.folder, 3));
   state.history = {};
-  rnd.push(0.5);
-  rnd.push(0.5);
-  career.mnLoad_Click();
+  loadSlot();
   EXPECT_EQ(dialog.shown.size(), 0u);
   ASSERT_EQ(state.history.months.size(), 1u);
   const HistoryMonth& begun = state.history.months[0];
@@ -151,12 +163,13 @@
   EXPECT_EQ(std::vector<int>({begun.money, begun.skill, begun.dollValue, begun.fights}),
             std::vector<int>({1000, 10, 920, 0}));
   EXPECT_EQ(begun.build.name, "ヴェルコ");
-
-  // A slot read only in part is not what the disk holds: leaving then asks to save first.
+}
+
+// A slot read only in part is not what the disk holds: leaving then asks to save first.
+TEST_F(WorkshopTest, ASlotReadOnlyInPartCountsAsUnsaved) {
+  saveSlotInMonth(0);
   std::filesystem::remove(folder.path() / "save" / "PlayDollsv3.ini");
-  rnd.push(0.5);
-  rnd.push(0.5);
-  career.mnLoad_Click();
+  loadSlot();
   EXPECT_EQ(dialog.shown.back().request.text, "ファイルが見つかりません");
   EXPECT_FALSE(state.saved);
 }
